When a connected TNC delivers frames that cannot be read, for example because a serial line is opened at the wrong baud rate, the window gives no sign of it: the status line still says the TNC is connected, and the log stays empty. Once a connection has brought three unreadable frames and no readable one, the user should be told through the existing status message, with a hint that suits a serial line or a TCP port. If a readable frame then arrives on that connection, the status should say so. Each new connection is judged afresh.

`service()` passes the bytes from the source to `reader_->feed()`, and the only thing it takes back is the log text gathered in `text_`. `TncReader` calls the log callback for every well-formed frame and does nothing for a malformed one except count it. The KISS deframer likewise counts bad escapes and oversize frames and drops them. When every frame is bad, `text_` therefore stays empty, `received` is not emitted, and no other signal takes its place. The reader already has the evidence, but nothing here looks at its counts.

The user sees this as a connection that works and a satellite that is silent. On a serial line the likeliest cause is a wrong baud rate, which the user can correct in seconds once something points to it. `said` already carries messages for the status line, so it is the natural way to tell them, and it needs no new signal or member in the class.

I want a condition that comes from the counts alone. `noneReadable()` returns false as soon as `telemetry`, `otherStations` or `otherInfo` is above zero, because each of those is a well-formed frame and proves that the line can be read. Otherwise it compares the sum of `malformed`, `badEscapes` and `oversize` with a limit of three. Telling the user at the first bad frame would be simpler, but one burst of noise right after connecting would then replace the connected message with a false alarm. The counts only grow during a connection, so the condition can become true once and then false once. Comparing it before and after each `feed()` gives at most one warning and one all-clear per connection, without a stored flag.

For this to hold per connection, the counts have to start from zero with each one. Today the event handler calls `reader_->reset()`, which resets the deframer and leaves the reader's own counts as they are. With those counts carried over, a TNC that was unreadable before a loss would get no second warning after the reconnect, although the connected message has replaced the first one. One good frame from an earlier connection would also suppress the warning for good. I therefore build a new `TncReader` with the same call at each source event. It still drops a frame that the old connection cut, because a fresh deframer skips everything up to the first FEND. `reset()` probably leaves the deframer in that same state, but this is worth checking.

The place of the signal matters too. If I emitted it after `source_->service()` returns, a loss in the same call would already have been said, and the warning would then overwrite it in the status line. Emitting it inside the bytes handler puts it after the bytes it describes and before anything the source says next. As a result, the all-clear comes just before `received` delivers the log lines of that call.

Take a serial TNC at `kiss:/dev/ttyUSB0@9600` whose first read holds three malformed data frames. Under the present lines `text_` is empty and nothing is emitted. Under the new lines `said` carries "No frame from kiss:/dev/ttyUSB0@9600 can be read: is 9600 the TNC's baud rate?". If a frame from another station follows, `said` carries "Frames from kiss:/dev/ttyUSB0@9600 can be read now", and `received` then brings its log lines as it does today.

With two malformed frames followed by a good one, neither version says anything extra. The same is true when one read holds three bad frames and a good one, since the condition is false both before and after that `feed()`. A stream without any FEND produces no counts at all, so this check does not notice it. Covering that case would mean counting bytes per connection, which I leave out.

A test should use a local TCP server and pin down that two bad frames stay silent, that the third gives exactly one message with the port hint, and that further bad frames add none. It should also check that a good frame gives the all-clear once, and that three bad frames after a reconnect warn again.

@@ -10,10 +10,41 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <poll.h>
 
 namespace halcyra {
+
+namespace {
+
+// The user is told when a connection has brought this many frames that cannot be read and none
+// that can: noise may spoil one or two, a wrong baud rate spoils them all.
+constexpr std::uint64_t kUnreadableToSay = 3;
+
+// Whether that is so for what `reader` has been fed.
+bool noneReadable(const tnc::TncReader &reader)
+{
+    const tnc::TncCounts &ax25 = reader.counts();
+    if (ax25.telemetry + ax25.otherStations + ax25.otherInfo > 0)
+        return false;
+    const auto &kiss = reader.kissCounts();
+    return ax25.malformed + kiss.badEscapes + kiss.oversize >= kUnreadableToSay;
+}
+
+// For the status line, when noneReadable() has changed to `unreadable`.
+std::string readabilityText(const TncAddress &address, bool unreadable)
+{
+    if (!unreadable)
+        return "Frames from " + address.text() + " can be read now";
+    const std::string text = "No frame from " + address.text() + " can be read: ";
+    if (address.kind == TncAddress::Kind::Serial)
+        return text + "is " + std::to_string(address.baud) + " the TNC's baud rate?";
+    return text + "does this port serve KISS?";
+}
+
+} // namespace
 
 TncConnection::TncConnection(QObject *parent) : QObject(parent)
 {
@@ -33,8 +64,10 @@
     close();
     source_ = std::make_unique<TncSource>(address);
     reader_ = std::make_unique<tnc::TncReader>(sourceCall);
-    source_->onEvent([this](const TncEvent &event) {
-        reader_->reset();
+    source_->onEvent([this, sourceCall](const TncEvent &event) {
+        // A new reader rather than a reset one: its counts start at zero too, so that
+        // noneReadable() judges each connection by its own frames.
+        reader_ = std::make_unique<tnc::TncReader>(sourceCall);
         emit said(QString::fromStdString(event.text));
     });
     // rearm() right after start() sets up the first descriptor watch and due time.
@@ -80,8 +113,14 @@
     // are any.
     text_.clear();
     source_->service(clock_.elapsed(), revents, [this](std::span<const std::uint8_t> bytes) {
+        const bool before = noneReadable(*reader_);
         reader_->feed(
             bytes, utcNow(), [](const archive::LoggedFrame &) {}, [this](std::string_view lines) { text_ += lines; });
+        // Said here and not after the call: a loss that the source finds behind these bytes
+        // comes later and stays in the status line.
+        const bool after = noneReadable(*reader_);
+        if (after != before)
+            emit said(QString::fromStdString(readabilityText(source_->address(), after)));
     });
     rearm();
     if (!text_.empty())
